The receipt test that kills the service just after a commit can miss a lost receipt. An invoice may be credited more than once, and the test is satisfied by any "MODIFIED ORDER" receipt that names it. If an earlier run printed one, and a later run is killed after committing a further credit note but before printing, a service that never prints that later receipt still passes. The test should fail in that case and say which invoice is affected. The report should also show how many of these kills left a receipt still to print.

The test at issue promises in its comment that a kill between a commit and its receipt loses nothing, because the receipt prints on a later pass. It starts runs, aims each kill at the end of an invoice or credit-note transaction, does one last pass, and then compares the database with the jobs that the printer received.

That comparison happens once, at the end, and it only asks whether a matching job exists. The `credited` query selects distinct `ReferenceNo` values, so an invoice with two credit notes yields one row. The `printed` lambda returns true at the first job that contains both the invoice number and "MODIFIED ORDER". The number of credit notes and the moment each was committed play no part.

The shop's generated activity does allow several credit notes for one invoice, since refunds may come in two steps. The odd rounds of the loop call `ShopActivity` with shares of 0.05 and 0.08, and earlier orders can be picked again in a later round. So the masked case can arise within this test's own rounds.

Take an invoice numbered W12 as an example. In round `r == 1` its first credit note is committed, and its "MODIFIED ORDER" job reaches the printer. In round `r == 3` a second credit note is committed and the service is killed before it prints. Suppose the service then forgets that receipt for good. With the present lines, `printed("W12", "MODIFIED ORDER")` finds the job from the first round, `unprinted()` is empty, and the test passes although a receipt is lost.

The missing information is what the printer already had when the new credit note was committed, and a single look at the end cannot recover it. I therefore want a look after every run that remembers, for each credited invoice, the number of credit notes and the number of "MODIFIED ORDER" jobs. If the notes grew during a run and the jobs did not, the invoice needs one more job than it had at that point.

For W12 this gives `Notes` 1, `Printed` 1 and `Needed` 1 after the first credited round. After the killed round the count is 2 and the printed number is still 1, so `Needed` becomes 2. If no later job comes, 1 is less than 2, and the failure names W12 with "1 of 2 printed". If the next pass prints the receipt, there are two jobs and nothing is missing.

The simple case keeps its meaning. An invoice with one credit note whose receipt was lost to the kill has no "MODIFIED ORDER" job at the look, so `Needed` is 1. One later job satisfies it, just as it satisfies the present check. An invoice's own receipt is also judged as before: at least one job must name it.

A more obvious rule would be to demand as many "MODIFIED ORDER" jobs as there are credit notes. I decide against it, because two credit notes committed close together may well share one receipt that shows the final state, and nothing in this test says otherwise. Asking for one further job after a run that committed a note and printed none rests only on what the test's comment already promises.

Timing at the printer needs care, because the stand-in keeps a job only once its connection ends. A job that was sent just before the look may therefore be counted a little later. That is harmless for the verdict: the invoice then needs one more job than the look saw, and the late job is exactly that one. The bounded wait at the end, 50 steps of 100 ms, stays in place for the same reason.

The look must also happen when the run is really over. At present, a run that could not be paused in time is only waited for, and a result of -1 from `Wait(30000)` is ignored. If such a run were still alive, the database could change between counting notes and counting jobs. I send it SIGKILL after the time-out and wait again before looking.

The bookkeeping spans several runs and has state of its own, so I put it in a small class beside the test rather than in more lambdas. `AfterRun` reads the database and the printer, and `Unprinted` compares the remembered needs with the jobs that have arrived since. This also means that the final polling reads only the printer, because the invoice list and the notes come from the last look. The two assertions that there are invoices and credited invoices at all stay, now on the remembered data.

The failure text has to change a little. "No receipt names invoice" would be false for W12, where one receipt does name it and a second one is absent. A neutral "missing receipt: invoice" fits both kinds, and the suffix gives the printed and needed numbers for a credited invoice.

I also want the report to show whether the kills hit the interesting moment. `killed` counts a kill even if the receipt was already out by then, so it says little about how often recovery was needed. A second figure counts the kills after which a receipt was still missing at the look. A job still on its way to the printer can raise it slightly. I report it and do not assert on it, since it depends on how fast the machine stops the process.

What this should pin down is the sequence of a printed credit note followed by a further one that is cut off before its receipt. The random rounds do not guarantee that sequence in every run, but whenever it occurs the check now judges it. The service is expected to pass, because printing on a later pass is what the test already claims for it. It still has to be checked with a full-scale run of the suite.

@@ -141,9 +141,70 @@
   CheckEndState(world, kSection);
 }
 
+// How many jobs name invoice `no` and hold `banner` ("": any job).
+int CountJobs(const std::vector<std::string>& jobs, const std::string& no, const std::string& banner) {
+  return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [&](const std::string& job) {
+    return job.find(no) != std::string::npos && job.find(banner) != std::string::npos;
+  }));
+}
+
+// Follows the receipts over the runs of one test. An invoice can be credited
+// more than once: when a run commits a further credit note and prints no
+// "MODIFIED ORDER" for the invoice, one more such job than it had by then must
+// still come; the job of an earlier credit note does not stand in for it.
+class TReceiptWatch {
+ public:
+  struct TCredited {
+    int Notes = 0;    // credit notes at the last look
+    int Printed = 0;  // "MODIFIED ORDER" jobs at the last look
+    int Needed = 1;   // such jobs there must be in the end
+  };
+
+  TReceiptWatch(const TReliabilityWorld& world, const TPrinterStandin& printer) : World(world), Printer(printer) {}
+
+  // Looks at the database and the printer; called after each run has ended.
+  void AfterRun() {
+    Invoices = World.Query("Select InvoiceNo From InvoiceHead Where KindFlag = 6");
+    const TRows credits = World.Query("Select ReferenceNo From InvoiceHead Where KindFlag = 5");
+    std::map<std::string, int> notes;
+    for (const auto& row : credits.Values) ++notes[row[0]];
+    const std::vector<std::string> jobs = Printer.Jobs();
+    for (const auto& note : notes) {
+      TCredited& credited = Credited[note.first];
+      const int printed = CountJobs(jobs, note.first, "MODIFIED ORDER");
+      if (note.second > credited.Notes && printed == credited.Printed) credited.Needed = printed + 1;
+      credited.Notes = note.second;
+      credited.Printed = printed;
+    }
+  }
+
+  // The receipts the printer has not got yet, as of the last look's invoices.
+  std::vector<std::string> Unprinted() const {
+    const std::vector<std::string> jobs = Printer.Jobs();
+    std::vector<std::string> missing;
+    for (const auto& row : Invoices.Values)
+      if (CountJobs(jobs, row[0], "") == 0) missing.push_back(row[0]);
+    for (const auto& entry : Credited) {
+      const int printed = CountJobs(jobs, entry.first, "MODIFIED ORDER");
+      if (printed < entry.second.Needed)
+        missing.push_back(entry.first + " (after its credit note; " + std::to_string(printed) + " of " +
+                          std::to_string(entry.second.Needed) + " printed)");
+    }
+    return missing;
+  }
+
+  TRows Invoices;                             // at the last look
+  std::map<std::string, TCredited> Credited;  // by the credited invoice's number
+
+ private:
+  const TReliabilityWorld& World;
+  const TPrinterStandin& Printer;
+};
+
 // A kill just after an invoice or a credit note committed, before the
 // receipt printed: the receipt prints on a later pass, as every other one
-// does (an invoice's own; a credited invoice's as "MODIFIED ORDER").
+// does (an invoice's own; a credited invoice's as "MODIFIED ORDER", also when
+// an earlier credit note of the same invoice had its receipt already).
 TEST(Reliability, KilledJustAfterACommitLosesNoReceipt) {
   TReliabilityWorld world(4712);
   world.AddProducts(20);
@@ -152,44 +213,37 @@
   const int perRun = 4;
   world.ShopActivity(perRun * 4, 0, 0);
   ASSERT_EQ(world.RunPass().Status, 0);
-  int killed = 0;
+  TReceiptWatch receipts(world, printer);
+  receipts.AfterRun();
+  int killed = 0, leftUnprinted = 0;
   for (int r = 0; r < Scaled(16, 6); ++r) {
     const bool credit = r % 2 == 1;
+    bool wasKilled = false;
     world.ShopActivity(perRun, credit ? 0.05 : 0, credit ? 0.08 : 0);
     std::unique_ptr<TProgramRun> run = world.StartPass();
     if (AwaitBatchEnd(*run, world.DbFile(), credit ? TBatchKind::CreditNotes : TBatchKind::Invoices,
                       credit ? 1 : 1 + r / 2 % perRun, 60000) &&
         run->Pause(5000)) {
       run->Signal(SIGKILL);
-      killed += run->Wait(30000) == 128 + SIGKILL;
-    }
+      wasKilled = run->Wait(30000) == 128 + SIGKILL;
+    }
+    if (run->Wait(30000) < 0) run->Signal(SIGKILL);  // not stopped in time: ended before the look
     run->Wait(30000);
+    receipts.AfterRun();
+    killed += wasKilled;
+    leftUnprinted += wasKilled && !receipts.Unprinted().empty();
   }
   EXPECT_GT(killed, 0);
   TPassRun last = world.RunPass();
   EXPECT_EQ(last.Status, 0) << last.Err;
-  TRows invoices = world.Query("Select InvoiceNo From InvoiceHead Where KindFlag = 6");
-  TRows credited = world.Query("Select Distinct ReferenceNo From InvoiceHead Where KindFlag = 5");
-  ASSERT_FALSE(invoices.Values.empty());
-  ASSERT_FALSE(credited.Values.empty());
-  std::vector<std::string> jobs;
-  auto unprinted = [&] {
-    std::vector<std::string> missing;
-    auto printed = [&](const std::string& no, const char* banner) {
-      for (const std::string& job : jobs)
-        if (job.find(no) != std::string::npos && job.find(banner) != std::string::npos) return true;
-      return false;
-    };
-    for (const auto& row : invoices.Values)
-      if (!printed(row[0], "")) missing.push_back(row[0]);
-    for (const auto& row : credited.Values)
-      if (!printed(row[0], "MODIFIED ORDER")) missing.push_back(row[0] + " (after its credit note)");
-    return missing;
-  };
-  for (int wait = 0; wait < 50 && (jobs = printer.Jobs(), !unprinted().empty()); ++wait)
+  receipts.AfterRun();
+  ASSERT_FALSE(receipts.Invoices.Values.empty());
+  ASSERT_FALSE(receipts.Credited.empty());
+  for (int wait = 0; wait < 50 && !receipts.Unprinted().empty(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the stand-in keeps a job once its connection ends
-  for (const std::string& no : unprinted()) ADD_FAILURE() << "no receipt names invoice " << no;
+  for (const std::string& no : receipts.Unprinted()) ADD_FAILURE() << "missing receipt: invoice " << no;
   Report().Add(kSection, "kills just after a commit, printer attached", killed);
+  Report().Add(kSection, "kills just after a commit that left a receipt to print", leftUnprinted);
 }
 
 }  // namespace
